Several checks in the challenge driver tests pass even when the driver is wrong. After the first medal case, the return to the front end is compared with a value the previous game left behind. The front nine is only counted, so the back nine would pass. The two-player check on starting an event repeats the fixture's own player count. The comment on unfair games promises a refusal for an invalid profile that is not tried. Replays of events 0 and 25, and boss trophies for events outside the map, are also unchecked. Make these checks able to fail, with the driver unchanged.

The checks I am concerned with all share one fault: the state they read is already correct before the driver acts, or the value they compare fits a wrong result as well as the right one. Such a check documents an intention but cannot catch a regression. I fix the checks in this file and leave the driver alone, because nothing here suggests that the driver misbehaves.

The clearest case is gg.resetRequest. End clears m_justWon before each game, but it does not touch gg.resetRequest. In the medal table, the first game brings the request to 0, and every later row then finds 0 before EndGame has run. Take the row "a lost event", with id 7 and medal -1. Under the present lines the request is 0 before and after the game, whatever EndGame does. With End writing 3 first, the value can be 0 only if that game asked for the front end itself.

The loop over events outside the map already knows about this problem, because it puts 3 back by hand at the end of each pass. I move that step into End, next to the line that clears m_justWon, since both lines prepare the state that the coming game has to change. The manual line in the loop then has no purpose and goes. Repeating the assignment in the medal loop would also work, but the next test to call End could forget it again.

This does make the later medal rows stricter, so I have to consider whether the driver meets them. The existing checks already demand 0 for each of these rows, and the games outside the map reach 0 from 3 on each pass. The driver therefore probably writes the request on every path through EndGame, for a lost event as well as a won one.

The medal table also lacks a replay of the two events that have an award of their own. A first bronze in event 0 queues {30, 1, 0, 0}, and a first silver in event 25 queues {30, 2, 0, 0}. The driver's header describes these codes as the first medal of event 0 and of event 25. A driver that queued them on every win would still pass the present rows, because both events start with a held medal of -1.

I add one replay row for each. Event 0 with bronze held and bronze reported must store 0, pay 0 and queue only {30, 3, 0, 0}. Event 25 with silver held and bronze reported must keep 1, pay 0 and queue the same single message, since that message carries the reported medal. The existing row "a gold replayed with silver" shows this pattern: it keeps 2, pays nothing and reports {30, 3, 1, 0}.

The fairness comment lists a handicapped game, a computer player 0 and an invalid profile, but the test below it does not try the third. Adding it to the end of that sequence would be the smallest step. However, the sequence reads mBossTrophies[13][0] only once, after its last game, and it covers only the award for all medals. I prefer a separate test in which each row breaks exactly one rule, and I narrow the old comment to the two games that its test plays.

The new test runs four games for each of two awards. Event 40 is the last missing medal and belongs to flag 13, while event 6 is a boss event and belongs to flag 0. Before each game every medal is set to 0, the event's own medal to -1 and its award flag to 0. The handicap, the controller of player 0 and mValid are then all written from the row, so one row cannot leak into the next. This matters most for the invalid profile: if the computer controller were still set, the refusal would prove nothing about mValid.

The fourth game is fair and must give the award. Without it, a set-up mistake that prevented the award altogether would look like three correct refusals. For event 40 with mValid at 0, the test expects no {30, 0, 13, 0} message and a flag of 0. With mValid back at 1 it expects exactly one such message and a flag of 1. The fair row comes last, so it also leaves the handicap, the controller and the profile in their normal state.

I count only the award message in this test and do not compare the whole message list. The surrounding messages, such as the unlocks after a boss event, depend on more than fairness and would tie these rows to details that do not concern them. I do check the stored medal in each game, 0 for event 40 and 2 for event 6, because a boss won at bronze counts as gold. That shows the refusal concerns the award alone and that the game was really won.

For events outside the map, the comment promises no medal, prize or trophy, yet the present lines inspect only messages, money, the just-won flag, the reset request and the medals. I add the boss flags. I also bring the medal check inside the loop, so that a failure is reported under the SCOPED_TRACE of the id that caused it. At present, a stray write for -1 would be seen only after 86 and 1000 had run too, with no hint of which id was responsible.

The hole-set check adds up the selected holes and expects 9 with the text "the front nine". If m_holeSelect = 2 selected holes 9 to 17, n would still be 9 and the check would pass. The new lines compare each of the 18 holes with the expected range, so that same wrong result fails, starting at hole index 0. The event record documents type 1 as all eighteen and type 3 as the back nine, so I cover these two in the same table. I clear the selection before each set because the front nine is checked today from an empty selection, and a set should not depend on the one before it.

The start test has the same weakness in its player count. The fixture already seats two players, and two is also what event 0 should produce. I seat four through Players and put golfer 61 in the second place before the event starts. Finding two players and golfer 30 afterwards then means that StartEvent wrote both. Golfer 30 is a common opponent in the event data, so a value left over from another test could probably satisfy the present check on its own.

What these tests should pin down is therefore the transition as well as the final value: 3 to 0 for the reset request, four players to two, an award withheld and then given. No existing expectation becomes weaker, since the per-hole comparison implies the old count of nine. I need no new include, because the new lines use only the fixture helpers, the game-data accessors and types that the file already has.

@@ -63,6 +63,7 @@
     std::vector<QueuedMessage> End(int32_t id, int32_t medal) {
         d().SelectEvent(id);
         d().m_justWon = 0;  // as the event's start clears it
+        gg.resetRequest = 3;  // so that each game has to ask for the front end itself
         medal_.medal = medal;
         gEarningsLog.winnings.clear();
         d().EndGame();
@@ -105,6 +106,8 @@
     } cases[] = {
         {"a first bronze in event 0", 0, -1, 0, 0, 500, {{30, 1, 0, 0}, {30, 3, 0, 0}}},
         {"a first silver in event 25", 25, -1, 1, 1, 1125, {{30, 2, 0, 0}, {30, 3, 1, 0}}},
+        {"event 0 replayed with bronze", 0, 0, 0, 0, 0, {{30, 3, 0, 0}}},
+        {"event 25's silver replayed with bronze", 25, 1, 0, 1, 0, {{30, 3, 0, 0}}},
         {"a gold replayed with silver", 7, 2, 1, 2, 0, {{30, 3, 1, 0}}},
         {"bronze improved to gold", 7, 0, 2, 2, 1000, {{30, 3, 2, 0}}},
         {"a lost event", 7, -1, -1, -1, 0, {{30, 4, 0, 0}}},
@@ -169,7 +172,8 @@
     EXPECT_EQ(End(40, 0), (Msgs{{7, 7, 0, 0}, {30, 0, 13, 0}, {30, 3, 0, 0}}));
     u_->mKorvoTrophies[40] = -1;
     EXPECT_EQ(End(40, 0), (Msgs{{7, 7, 0, 0}, {30, 3, 0, 0}}));
-    // No award for a game that was not fair: a handicapped game, a computer player 0, an invalid profile.
+    // No award for a game that was not fair: a handicapped game or a computer player 0. The other messages
+    // stay. AwardsNeedAFairGame breaks each rule alone, the valid profile included.
     u_->mBossTrophies[13][0] = 0;
     game().SetHandicapped(1);
     u_->mKorvoTrophies[40] = -1;
@@ -181,6 +185,48 @@
     EXPECT_EQ(u_->mBossTrophies[13][0], 0);
 }
 
+// Each unfair game breaks one rule alone and starts with the award not given yet. The medal is stored all
+// the same, and the fair game at the end shows that nothing else withheld the award.
+TEST_F(ChallengeDriverTest, AwardsNeedAFairGame) {
+    struct Award {
+        const char* what;
+        int32_t id, index, medal;
+    } awards[] = {
+        {"the last missing medal", 40, 13, 0},
+        {"the first boss", 6, 0, 2},
+    };
+    struct Case {
+        const char* what;
+        uint8_t handicapped;
+        int32_t controller;
+        uint8_t valid;
+        int32_t given;
+    } cases[] = {
+        {"a handicapped game", 1, 0, 1, 0},
+        {"a computer player 0", 0, kPlayerCtrlComputer, 1, 0},
+        {"an invalid profile", 0, 0, 0, 0},
+        {"a fair game", 0, 0, 1, 1},
+    };
+    for (const Award& a : awards) {
+        SCOPED_TRACE(a.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (int32_t& t : u_->mKorvoTrophies) t = 0;
+            u_->mKorvoTrophies[a.id] = -1;
+            u_->mBossTrophies[a.index][0] = 0;
+            game().SetHandicapped(c.handicapped);
+            gg.controller[0] = c.controller;
+            u_->mValid = c.valid;
+            const QueuedMessage award{30, 0, a.index, 0};
+            int32_t given = 0;
+            for (const QueuedMessage& q : End(a.id, 0)) given += q == award ? 1 : 0;
+            EXPECT_EQ(given, c.given);
+            EXPECT_EQ(u_->mBossTrophies[a.index][0], c.given);
+            EXPECT_EQ(u_->mKorvoTrophies[a.id], a.medal);
+        }
+    }
+}
+
 // Stored data may name an event outside the map: the game ends with no medal, prize or trophy.
 TEST_F(ChallengeDriverTest, AnEventOutsideTheMapEarnsNothing) {
     for (int32_t id : {-1, 86, 1000}) {
@@ -189,9 +235,9 @@
         EXPECT_EQ(Paid(), 0);
         EXPECT_EQ(d().JustWonGame(), 0);
         EXPECT_EQ(gg.resetRequest, 0);
-        gg.resetRequest = 3;
-    }
-    for (int32_t t : u_->mKorvoTrophies) EXPECT_EQ(t, -1);
+        for (int32_t t : u_->mKorvoTrophies) EXPECT_EQ(t, -1);
+        for (const auto& boss : u_->mBossTrophies) EXPECT_EQ(boss[0], 0);
+    }
 }
 
 TEST_F(ChallengeDriverTest, ContestsPayTheTablePointsAndOtherModesTheProgressFormula) {
@@ -259,12 +305,23 @@
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(game().GetCurrentHoleIndex(), c.current);
     }
-    // Below 16 the game mode selects a hole set.
-    e.m_holeSelect = 2;
-    d().SetupCourseAndHoleSelection(0);
-    int32_t n = 0;
-    for (int32_t h = 0; h < 18; ++h) n += game().IsHoleSelected(h) ? 1 : 0;
-    EXPECT_EQ(n, 9) << "the front nine";
+    // Below 16 the game mode selects a hole set: the holes from `first` up to, but not including, `end`.
+    struct HoleSet {
+        const char* what;
+        int32_t type, first, end;
+    } sets[] = {
+        {"all eighteen", 1, 0, 18},
+        {"the front nine", 2, 0, 9},
+        {"the back nine", 3, 9, 18},
+    };
+    for (const HoleSet& s : sets) {
+        SCOPED_TRACE(s.what);
+        for (int32_t h = 0; h < 18; ++h) game().SetHoleAsSelected(h, 0);
+        e.m_holeSelect = s.type;
+        d().SetupCourseAndHoleSelection(0);
+        for (int32_t h = 0; h < 18; ++h)
+            EXPECT_EQ(game().IsHoleSelected(h) != 0, h >= s.first && h < s.end) << h;
+    }
 }
 
 TEST_F(ChallengeDriverTest, PlayersTeesAndPins) {
@@ -294,6 +351,9 @@
 // Starting the selected event: its game mode (a match without torrex moments), the new-event flag, no
 // reactive proofing, specials or handicaps, the just-won flag cleared, the players seated.
 TEST_F(ChallengeDriverTest, StartingAnEventSetsUpItsGame) {
+    // The fixture seats two players, as the event does: start from another number and another opponent.
+    Players(4);
+    gg.golfer[1] = 61;
     game().SetReactiveKorvoProofing(1);
     game().SetHandicapped(1);
     game().eventStartPending = 0;
